When adding a member to an archive fails partway, for example because its source raises a read error, the writer keeps a directory entry whose sizes and CRC were never filled in. A caller that catches the error and finishes gets an archive listing a broken member. A failed add should leave no entry behind, and the archive should stay usable. Data that would pass the 2 GiB limit should be refused before it is written, and an oversized member as soon as it passes 4 GiB. After a failed write to the output, adding members and finishing must raise EZLBArchiveError.

The writer records a member before it knows whether the member can be written. AddMemberFromStream calls NewEntry, which puts the entry into entries_, and only after the whole source has been read and written does it fill in size, storedSize and crc. Anything that throws in between leaves the entry in entries_ with those three fields unset. MemberCount then counts it, and the directory is probably written straight from entries_, so Finish would list it.

Several things can throw in that stretch. The source can raise from SetPosition or Read, the Deflater can fail, Put can raise its 2 GiB error or pass on an error of the output, and the 4 GiB check sits after the loops, when everything has already been written. None of these paths touches entries_ today. The exception reaches the caller correctly, but the writer it leaves behind is wrong.

The failures fall into two groups. When the source fails, or a size limit is hit, the writer can still know exactly what the output holds. When the output itself fails, WriteBuffer may have written some of the bytes before raising, and no offset recorded later can be trusted. The first group should cost the caller one member, while the second has to end the archive.

For the first group I want the entry removed again on every path out of AddMemberFromStream that is not success. A small guard in the anonymous namespace, PendingEntry, holds a reference to entries_ and calls pop_back in its destructor unless kept is set. AddMemberFromStream creates it right after NewEntry and sets kept once all fields are filled in. A try block around the whole body would do the same job, but it would indent the entire function and separate the cleanup from the call it belongs to.

Another option is to build the entry locally and append it at the end. That would be tidy, but NewEntry is declared in the header as returning a reference to an entry it has already added, and I want this to stay within the implementation. Removing the last element is safe because AddMemberFromStream adds just the one entry, so the pending entry is still the last one when the guard runs. For the same reason entries_.back() can replace the saved index.

The bytes a failed member has already written cannot be taken back, since the output is sequential. They do not have to be. Put has included them in crc_ and written_, so the next member's offset is right and the running CRC still describes the output. They become a gap that no entry refers to. The reader is documented as finding the directory through directoryOffset and a member's data through its offset, so a gap should not disturb it, but a round trip through the reader still has to confirm that.

Take a first member "a.bin", stored, whose source delivers 65536 bytes and then raises EReadError. Today entries_ has one element with offset 0 and its sizes and CRC still unset, probably zero, and written_ is 65536. If the caller carries on with a stored "b.bin" of 10 bytes, that member gets offset 65536 and MemberCount returns 2. With the guard, MemberCount is 0 after the failure. "b.bin" still gets offset 65536 and a storedSize of 10, but it is the only entry, and written_ ends at 65546.

The 2 GiB limit needs attention for this to hold. Put writes first, then adds to written_, and only then compares it with the int32 maximum. Once it has raised, written_ is above the limit for good, so each later Put raises too, including the one that carries the directory. Dropping the entry would not rescue such an archive.

So the comparison has to come before the write. Suppose written_ is 2147483000 and a piece of 1000 bytes arrives. Today the output receives the piece, written_ becomes 2147484000, and the error follows. Comparing the size with kMaxArchiveSize - written_, which is 647 here, refuses the piece while written_ is still 2147483000. A piece of exactly 647 bytes is accepted before and after, so the limit itself does not move. Finish can then succeed if the directory fits in what is left, and raises the same 2 GiB error if it does not.

The 4 GiB check has a related weakness. A very compressible source can pass 4 GiB of input while its deflated output stays small, and at present the writer processes all of it before refusing. Comparing each piece with kMaxMemberSize - size before it is used stops at the first piece that goes too far. The message and the largest accepted size, 4294967295 bytes, stay as they are. A stored member reaches the 2 GiB limit of Put well before that.

That check would have to appear in both the stored loop and the deflated loop, which already repeat the read, the CRC and the counting. I would rather have one loop that reads, checks and counts, and then hands the piece either to Put or to the Deflater. The Deflater exists only for a deflated member, so a unique_ptr that stays empty for stored members expresses that directly, at the price of including <memory>. The pieces stay the same size and arrive in the same order, and the closing Feed with no input remains, so an empty source still produces a complete zlib stream and successful members should come out byte for byte as before.

For the second group the writer needs to remember that its output failed. Suppose two stored members of 60 bytes each are added, and only 40 bytes of the second reach the output before EWriteError. Today written_ stays at 60 although the output holds 100 bytes, so a third member that did get through would be recorded at offset 60. Setting finished_ would block it, but with the message that the archive is already finished, which is misleading. Since the true length really is unknown, I set written_ to kLengthUnknown, which is -1 and can never be a real count, and rethrow the original error unchanged.

NewEntry and Finish both start with the same finished_ check, so a shared RequireUsable can hold it together with the new one. It tests finished_ first, which keeps the existing message for a finished archive, including one whose Finish failed partway, because finished_ is set right after the check. A writer with a failed output raises a separate EZLBArchiveError from both functions. The callers I know of, such as the bundle command and the benchmark, add their members and then call Finish, so successful runs notice nothing.

Tests should use a source that raises after its first piece, once stored and once deflated, and check that MemberCount is unchanged, that a following member can be added, and that the finished archive opens and extracts correctly. An output that accepts a limited number of bytes should show that the first error keeps its class, and that AddMember and Finish then raise EZLBArchiveError. The size limits are costly to reach with real data, but a fake output that discards its bytes, and a fake source that delivers endless zeros, would cover both.

@@ -3,7 +3,9 @@
  * through Put, which writes them to the output, extends the running CRC-32 and counts written_.
  * NewEntry records a member's offset before its bytes go out, and its sizes and CRC are filled in
  * afterwards. Finish appends the directory through Put, so the running CRC covers it, then writes
- * the trailer outside Put so the trailer's own bytes are excluded. Nothing is sought back.
+ * the trailer outside Put so the trailer's own bytes are excluded. Nothing is sought back, so when
+ * a member fails, its entry is dropped and the bytes it already wrote stay in the output, covered
+ * by the CRC but referred to by no entry. A failed write to the output ends the archive for good.
  */
 #include "data/ZLBArchiveWriter.h"
 
@@ -11,9 +13,17 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace {
+
+// The most bytes Put lets through, members and directory together.
+constexpr int64_t kMaxArchiveSize = std::numeric_limits<int32_t>::max();
+// The most uncompressed bytes the uint32 size of an entry can express.
+constexpr int64_t kMaxMemberSize = std::numeric_limits<uint32_t>::max();
+// The value of written_ after a failed write, when the length of the output is no longer known.
+constexpr int64_t kLengthUnknown = -1;
 
 // Deflates a sequence of input pieces into the writer's output.
 class Deflater {
@@ -47,6 +57,17 @@
     Bytef buffer_[65536];
 };
 
+// Removes the last entry again unless kept is set, so that a member that fails on the way leaves
+// nothing in the directory.
+struct PendingEntry {
+    std::vector<TZLBEntry>& entries;
+    bool kept = false;
+
+    ~PendingEntry() {
+        if (!kept) entries.pop_back();
+    }
+};
+
 void SetField(uint8_t field[256], const std::string& text) {
     // The whole 256-byte field is zeroed, then given a length byte and the characters; text must
     // be at most 255 bytes, which NewEntry checks for names.
@@ -55,25 +76,38 @@
     std::memcpy(field + 1, text.data(), text.size());
 }
 
+// Raises unless the writer can still take members or a directory.
+void RequireUsable(bool finished, int64_t written) {
+    if (finished) throw EZLBArchiveError("The archive is already finished");
+    if (written == kLengthUnknown)
+        throw EZLBArchiveError("The output failed earlier, so the archive cannot be continued");
+}
+
 } // namespace
 
 TZLBArchiveWriter::TZLBArchiveWriter(TStream& output) : out_(output) {}
 
 void TZLBArchiveWriter::Put(const void* data, size_t size) {
-    out_.WriteBuffer(data, static_cast<int64_t>(size));
+    // The limit keeps offsets within the int32 directoryOffset and directorySize of the trailer.
+    // It is checked before the write, so written_ and crc_ still match the output when the error
+    // is raised.
+    if (size > static_cast<size_t>(kMaxArchiveSize - written_))
+        throw EZLBArchiveError("The archive would be larger than 2 GiB");
+    try {
+        out_.WriteBuffer(data, static_cast<int64_t>(size));
+    } catch (...) {
+        // Some of the bytes may have gone out, so no later offset or CRC could be trusted.
+        written_ = kLengthUnknown;
+        throw;
+    }
     crc_ = Crc32(data, size, crc_);
     written_ += static_cast<int64_t>(size);
-    // The limit keeps offsets within the int32 directoryOffset and directorySize of the trailer.
-    // It is checked after the write, so the output already holds the bytes when the error is
-    // raised.
-    if (written_ > std::numeric_limits<int32_t>::max())
-        throw EZLBArchiveError("The archive would be larger than 2 GiB");
 }
 
-// Returns a reference into entries_ that holds only until the next push_back, which is why
-// AddMemberFromStream keeps the index and fetches the entry again after writing.
+// Returns a reference into entries_ that holds only until the next push_back. The entry is in the
+// directory from here on, so AddMemberFromStream guards it until the member is complete.
 TZLBEntry& TZLBArchiveWriter::NewEntry(const std::string& name, bool store) {
-    if (finished_) throw EZLBArchiveError("The archive is already finished");
+    RequireUsable(finished_, written_);
     if (name.empty()) throw EZLBArchiveError("A member needs a name");
     if (name.size() > 255)
         throw EZLBArchiveError(Format("Member name longer than 255 bytes: %s", name.c_str()));
@@ -94,7 +128,7 @@
 
 void TZLBArchiveWriter::AddMemberFromStream(const std::string& name, TStream& source, bool store) {
     NewEntry(name, store);
-    size_t index = entries_.size() - 1;
+    PendingEntry pending{entries_};
     int64_t start = written_;
     // crc covers the uncompressed input, unlike crc_, which covers every byte written.
     uint32_t crc = 0;
@@ -102,36 +136,34 @@
     uint8_t piece[65536];
     // The source is rewound, so the member is the whole source whatever its position was.
     source.SetPosition(0);
-    if (store) {
-        int64_t n;
-        while ((n = source.Read(piece, sizeof piece)) > 0) {
-            crc = Crc32(piece, static_cast<size_t>(n), crc);
+    // Stays empty for a stored member, whose pieces go to Put unchanged.
+    std::unique_ptr<Deflater> deflater;
+    if (!store) deflater = std::make_unique<Deflater>([this](const void* d, size_t n) { Put(d, n); });
+    int64_t n;
+    while ((n = source.Read(piece, sizeof piece)) > 0) {
+        // Checked for each piece, so an oversized source is not read to its end first.
+        if (n > kMaxMemberSize - size)
+            throw EZLBArchiveError("Member larger than 4 GiB: " + name);
+        crc = Crc32(piece, static_cast<size_t>(n), crc);
+        size += n;
+        if (deflater)
+            deflater->Feed(piece, static_cast<size_t>(n), false);
+        else
             Put(piece, static_cast<size_t>(n));
-            size += n;
-        }
-    } else {
-        Deflater deflater([this](const void* d, size_t n) { Put(d, n); });
-        int64_t n;
-        while ((n = source.Read(piece, sizeof piece)) > 0) {
-            crc = Crc32(piece, static_cast<size_t>(n), crc);
-            deflater.Feed(piece, static_cast<size_t>(n), false);
-            size += n;
-        }
-        // The final call with no input flushes and writes the zlib trailer; an empty source still
-        // yields a complete zlib stream.
-        deflater.Feed(nullptr, 0, true);
     }
-    if (size > std::numeric_limits<uint32_t>::max())
-        throw EZLBArchiveError("Member larger than 4 GiB: " + name);
-    TZLBEntry& entry = entries_[index];
+    // The final call with no input flushes and writes the zlib trailer; an empty source still
+    // yields a complete zlib stream.
+    if (deflater) deflater->Feed(nullptr, 0, true);
+    TZLBEntry& entry = entries_.back();
     entry.size = static_cast<uint32_t>(size);
     // The stored size is the number of bytes written since the member's offset was recorded.
     entry.storedSize = static_cast<uint32_t>(written_ - start);
     entry.crc = crc;
+    pending.kept = true;
 }
 
 void TZLBArchiveWriter::Finish(bool rawDirectory) {
-    if (finished_) throw EZLBArchiveError("The archive is already finished");
+    RequireUsable(finished_, written_);
     // Set first, so a second call throws even if this one failed partway.
     finished_ = true;
     TZLBTrailer trailer{};
